The settings manager tests mostly exercise settings that come out of a hand-written file. Settings that a program builds or changes through the manager itself are hardly checked: sections and lists made in memory, names with XML markup characters, changes written back over the loaded file, unsaved changes at a reload, clearing, and saving again after a refused value is corrected. The tests also ignore what removing a present section returns. Please cover these cases, comparing items, sections and lists in full where settings go to disk and come back, because a loss there silently costs users their settings.

The manager keeps three kinds of settings: top-level items, named sections of items, and named lists of texts. A program reaches them through `items()`, `section()` and `list()`, changes them in place, and then saves. The tests approach this mostly from the other side, with a file written by hand and then loaded. I want the program's side covered as well, where the settings start in memory and the file is the result.

The merge test shows the gap well. After `prefs.reload()` it checks that item `b` is gone and that list `l` reads as `4,`. Both checks are about content that came from another file. Nothing at that point has been changed by a caller, so the test does not say what a reload does with unsaved changes. The header promises that a reload replaces the settings with those of the remembered file, and unsaved changes are the more common reason to call it.

The layout test has a smaller weakness. It calls `prefs.remove_section("s")` and drops the result, while the next line checks that `remove_list("none")` returns 0. So only the answer for an absent name is pinned there. An implementation that always returned 0 would pass both lines, provided that it still removed the section.

The round trip is the most valuable addition. The test that ends just before `failed_reads_lose_nothing` checks item texts, such as the stray byte that comes back as `\xc3\xa9`. Sections and lists take their own route through the file, with a name on the outer element and values on the inner ones. I therefore want all three kinds built by calls, saved, loaded into a second manager and compared.

For the comparison I prefer whole maps to a long series of `get` calls. `sections()` and `lists()` return const maps, and `item_map_t` derives from `std::map`, so the standard equality operators already work on all three kinds. A full comparison also notices an entry that should not be there, which a `get` on an expected name cannot. `items()` has no const version, so the helper `expect_same_settings` takes both managers by non-const reference.

A comparison of two managers has one blind spot: it passes when both are empty. For that reason the round trip also reads a few known values from the loaded manager. The width in section `window` has to be 640 where the default is -1, `open` has to be true where the default is false, and the list `recent` has to join to `b.txt,a.txt,b.txt,`. The repeated `b.txt` shows that a list keeps its order and its duplicates.

The names and values need some care. I put `&`, `<`, `>` and double quotes into them, because those are the characters that XML uses for itself. For example, the section named `k & <v>` must come back under exactly that name, with `scale` reading as 0.5. One item value contains the literal text `&amp;`, so a writer that left an existing entity alone would return a bare `&` and fail the comparison. I leave out control characters here, since the failure test already deals with a value that cannot be saved.

The shared settings go into a small helper, `fill`, because the clearing test needs the same content. It includes a section `bare` that is only created and never given an item. I do not include an empty list. The header says that a named list is created empty when absent, but it does not say whether an empty one survives a save, and a test should not settle that by accident.

The round trip then saves the loaded manager to a second file and compares the bytes of both. If loading and saving are faithful, the second file is identical to the first. This catches a loader and a writer that disagree about order or escaping in a way that the maps would not reveal. The first file has just been loaded successfully, so the comparison cannot pass merely because both reads returned an empty string.

Saving over the loaded file deserves its own test, because there the old content is still on disk. I load `first_file`, erase item `b`, change `x` and erase `y` in section `s`, remove the section `empty`, drop the first entry of list `l`, and call `save()`. A fresh manager must then hold exactly the same settings. The list has to join to `2,3,`, and the unnamed item, which the test does not touch, has to keep the value `unnamed`. A save that merged with the old file instead of replacing it would bring the removed entries back.

For the reload case, the values are easy to follow. List `l` holds only `4` after the existing reload, and appending `5` makes it `4,5,` in memory. Item `c` becomes `edited`, and section `s` and list `extra` come into being. After the second reload, `c` must be `3` again, no section may exist, `lists()` must have one entry, and `l` must join to `4,`. Under the present lines no change made by a caller ever precedes a reload. I check the size of the maps before I call `list("l")`, because that accessor creates what it does not find.

For removal, the first `remove_section("s")` should return 1 and a second call 0, where today the single result is ignored. I also create a list `gone` with one entry and expect 1 from its removal. The file written afterwards by `save_as` is a good place for this, because an entry that survived its removal would appear in the saved output. The existing expectation for `remove_list("none")` stays as it is.

Clearing is simple but should include all three kinds. After `fill` and `clear()`, the items, sections and lists must all be empty, and a saved file must have the same bytes as one from a manager that never held anything. I do not check what `clear()` does to the remembered file name. The header is silent on that point, so an expectation there would be a guess.

The failure test ends with the directory count of 3 after a refused save. The natural next question is whether the manager is still usable. The value `\x01` should remain in memory, and once it is replaced with `good`, `save()` should succeed. The manager `again` has probably loaded `good.xml` earlier in that test, so it can reload and be compared in full. None of this needs a new include or a change to the manager, since the calls are all public and the rest is standard container behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings manager and the item map against real files in a scratch folder. The tests
- * follow settings through load, merge, reload and save, compare the saved bytes, and make reads
+ * follow settings through load, merge, reload and save, build and change them in memory and
+ * compare what comes back from the file, compare the saved bytes, and make reads
  * and writes fail to see that neither the settings in memory nor the file on disk are lost. The
  * last test covers the conversions between text and typed values.
  */
@@ -41,6 +42,27 @@
   return out;
 }
 
+// Gives an empty manager settings of all three kinds through its own calls, without a file. Some
+// names and values hold the characters that XML uses for its markup.
+void fill(manager_t& prefs) {
+  prefs.items().set("plain", "text");
+  prefs.items().set("a<b & \"c\"", "<item value='1'/> &amp;");
+  prefs.section("window").set_int("width", 640);
+  prefs.section("window").set_bool("open", true);
+  prefs.section("k & <v>").set_double("scale", 0.5);
+  prefs.section("bare");  // the call alone creates the section
+  prefs.list("recent") = {"b.txt", "a.txt", "b.txt"};
+  prefs.list("\"quoted\"").push_back("<&>");
+}
+
+// Compares whole maps, so an entry too many fails as well as a missing one. The references are not
+// const because items() is not.
+void expect_same_settings(manager_t& actual, manager_t& expected) {
+  EXPECT_EQ(actual.items(), expected.items());
+  EXPECT_EQ(actual.sections(), expected.sections());
+  EXPECT_EQ(actual.lists(), expected.lists());
+}
+
 }  // namespace
 
 TEST(pref_manager, load_merges_and_reload_replaces) {
@@ -70,6 +92,18 @@
   // reload reads only the file loaded last, b.xml, so everything that came from a.xml is gone.
   EXPECT_EQ(prefs.items().count("b"), 0u);
   EXPECT_EQ(joined(prefs.list("l")), "4,");
+
+  // Changes that were not saved are dropped by a reload, in all three kinds of settings.
+  prefs.items().set("c", "edited");
+  prefs.section("s").set("x", "1");
+  prefs.list("l").push_back("5");
+  prefs.list("extra").push_back("1");
+  prefs.reload();
+  EXPECT_EQ(prefs.items().get("c", ""), "3");
+  EXPECT_TRUE(prefs.sections().empty());
+  // Counted before list("l") is called, which would create a missing list.
+  EXPECT_EQ(prefs.lists().size(), 1u);
+  EXPECT_EQ(joined(prefs.list("l")), "4,");
 }
 
 TEST(pref_manager, save_writes_sorted_pretty_layout) {
@@ -77,7 +111,11 @@
   write_bytes(dir.file("a.xml"), first_file);
   manager_t prefs;
   prefs.load(dir.file("a.xml"));
-  prefs.remove_section("s");
+  EXPECT_EQ(prefs.remove_section("s"), 1u);
+  EXPECT_EQ(prefs.remove_section("s"), 0u);  // already gone
+  // A list that survived its removal would show up in the saved bytes below.
+  prefs.list("gone").push_back("x");
+  EXPECT_EQ(prefs.remove_list("gone"), 1u);
   EXPECT_EQ(prefs.remove_list("none"), 0u);
   prefs.items().set("a", "tab\there");
   prefs.save_as(dir.file("out.xml"));
@@ -121,6 +159,62 @@
   EXPECT_EQ(back.items().get("stray", ""), "\xc3\xa9");  // a stray byte is read as Latin-1
 }
 
+TEST(pref_manager, built_settings_survive_a_save_and_load) {
+  ox_test::scratch_folder_t dir;
+  manager_t prefs;
+  fill(prefs);
+  prefs.save_as(dir.file("p.xml"));
+  manager_t back;
+  back.load(dir.file("p.xml"));
+  expect_same_settings(back, prefs);
+  // Two empty managers would compare equal too, so known values are read as well.
+  EXPECT_EQ(back.section("window").get_int("width", -1), 640);
+  EXPECT_TRUE(back.section("window").get_bool("open", false));
+  EXPECT_DOUBLE_EQ(back.section("k & <v>").get_double("scale", -1), 0.5);
+  EXPECT_EQ(joined(back.list("recent")), "b.txt,a.txt,b.txt,");
+
+  // Loading and saving once more must not change a byte.
+  back.save_as(dir.file("again.xml"));
+  EXPECT_EQ(read_bytes(dir.file("again.xml")), read_bytes(dir.file("p.xml")));
+}
+
+TEST(pref_manager, saved_changes_replace_the_loaded_file) {
+  ox_test::scratch_folder_t dir;
+  write_bytes(dir.file("a.xml"), first_file);
+  manager_t prefs;
+  prefs.load(dir.file("a.xml"));
+  prefs.items().erase("b");
+  prefs.section("s").set("x", "changed");
+  prefs.section("s").erase("y");
+  prefs.remove_section("empty");
+  prefs.list("l").pop_front();
+  prefs.save();
+
+  // A save that merged with the old file would bring the removed entries back.
+  manager_t back;
+  back.load(dir.file("a.xml"));
+  expect_same_settings(back, prefs);
+  EXPECT_EQ(back.items().count("b"), 0u);
+  EXPECT_EQ(back.items().get("", "-"), "unnamed");  // not touched above
+  EXPECT_EQ(back.section("s").get("x", ""), "changed");
+  EXPECT_EQ(joined(back.list("l")), "2,3,");
+}
+
+TEST(pref_manager, clear_empties_items_sections_and_lists) {
+  ox_test::scratch_folder_t dir;
+  manager_t prefs;
+  fill(prefs);
+  prefs.clear();
+  EXPECT_TRUE(prefs.items().empty());
+  EXPECT_TRUE(prefs.sections().empty());
+  EXPECT_TRUE(prefs.lists().empty());
+  // On disk a cleared manager looks like one that never held anything.
+  prefs.save_as(dir.file("cleared.xml"));
+  manager_t fresh;
+  fresh.save_as(dir.file("fresh.xml"));
+  EXPECT_EQ(read_bytes(dir.file("cleared.xml")), read_bytes(dir.file("fresh.xml")));
+}
+
 TEST(pref_manager, failed_reads_lose_nothing) {
   ox_test::scratch_folder_t dir;
   write_bytes(dir.file("good.xml"), second_file);
@@ -164,6 +258,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             3);  // good, broken, nopref
+
+  // The refused value is still in memory, and once it is corrected the same manager saves again.
+  EXPECT_EQ(prefs.items().get("bad", ""), "\x01");
+  prefs.items().set("bad", "good");
+  prefs.save();
+  again.reload();
+  expect_same_settings(again, prefs);
 }
 
 TEST(item_map, typed_reads_and_writes) {
